The signal rule, `rule_csq`, cuts its value out of the line with raw pointer arithmetic, a signed-to-unsigned cast and a hand-computed `memcpy` length, and is safe only thanks to an ordering check. Make the extraction readable without length arithmetic, and keep the published `GSM_SIGNAL` values unchanged.

`rule_csq` publishes the text between the first colon and the first comma as `GSM_SIGNAL`. Today it finds both with `std::strchr`, subtracts the pointers, casts the difference to `size_t`, clamps it against `sizeof signal` and passes the result to `std::memcpy`. The subtraction is only valid because of the `colon > comma` test, which needs its own comment about negative lengths. The code is correct, but a reader has to check three steps to be sure of it.

I prefer to describe the field as a `std::string_view`. Taking the part of the line before the comma first, and then looking for the colon inside that part, makes the ordering test unnecessary: a colon behind the comma is simply not found. What follows the colon is then the value, and `copy` with `SIGNAL_MAX` does the clamping. A `std::string` would also work, but the fixed buffer avoids a possible heap allocation, and `setsyscfg` needs NUL-terminated text anyway. `at_number_after` does not fit, because it yields an int, whereas this rule stores the text with its leading blank.

For "+CSQ: 18,99" the present lines find the colon at 4 and the comma at 8, compute a length of 3 and store " 18". The new lines take "+CSQ: 18", find the colon at 4 and copy the same " 18". For "+CSQ 1,2:3" the colon at 8 lies behind the comma at 6, so the present test returns `HANDLED` without storing anything. In the new lines "+CSQ 1" contains no colon, and the outcome is the same.

When the colon directly precedes the comma, the value is empty in both forms, since `substr` accepts a start equal to the length. A value longer than 63 characters is still cut to 63, which leaves room for the terminator. Tests should pin down the leading blank, the missing comma, the missing or late colon, the empty value and the cut at `SIGNAL_MAX`. `<string_view>` takes the place of `<cstring>`, which probably serves just these two calls; a build confirms that.

@@ -1,6 +1,6 @@
 // Rules of the lines that report the module's model, registration, signal, SIM and the
 // echoes of the supervision's commands.
-#include <cstring>
+#include <string_view>
 
 #include "gsm/at_fields.h"
 #include "gsm/at_rules.h"
@@ -51,17 +51,17 @@
 }
 
 AtRuleResult rule_csq(LineChannel *, char *line) {
-    const char *comma = std::strchr(line, ',');
-    const char *colon = std::strchr(line, ':');
-    // A colon behind the comma would make the length below negative, and as a size_t it would be
-    // huge.
-    if (comma == nullptr || colon == nullptr || colon > comma) return AtRuleResult::HANDLED;
+    const std::string_view text(line);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return AtRuleResult::HANDLED;
+    // The colon is looked for before the comma only; one behind it does not count.
+    const std::string_view head = text.substr(0, comma);
+    const size_t colon = head.find(':');
+    if (colon == std::string_view::npos) return AtRuleResult::HANDLED;
     char signal[SIGNAL_MAX + 1];
     // "+CSQ: 18,99" has its colon at 4 and its comma at 8, so 3 characters are kept: " 18", with
     // the leading blank.
-    const size_t length = static_cast<size_t>(comma - colon - 1);
-    const size_t kept = length < sizeof signal ? length : sizeof signal - 1;
-    std::memcpy(signal, colon + 1, kept);
+    const size_t kept = head.substr(colon + 1).copy(signal, SIGNAL_MAX);
     signal[kept] = '\0';
     setsyscfg("GSM_SIGNAL", signal);
     return AtRuleResult::HANDLED;
